The bitmap fuzz target judges our writer only by reading its output back with our own reader. That reader hands anything but an uncompressed 24-bit bitmap to Qt, so output in the wrong format could still pass. Writing to a device is not exercised at all.

Please have the target check the written file itself. It should be a plain 24-bit bitmap with its rows inside the file and the right colours in its stored bytes. Qt's BMP reader should see the same picture wherever it accepts the file. This should hold for both ways of writing, and the existing round trip must stay.

The last property of LLVMFuzzerTestOneInput encodes the picture with EncodeBitmap24, reads the result with ReadBitmap and compares it with opaque, the picture reduced to 24-bit colour. That shows our reader understands our writer. It says little about the file between them, although the file is what any other program would receive.

The gap is wider than it looks because of how ReadBitmap is declared. It reads an uncompressed 24-bit bitmap directly, and any other image file Qt can read goes through Qt. If the writer produced a valid bitmap with another pixel layout, ReadBitmap would probably still return the right colours and the comparison would pass. The promise of EncodeBitmap24, an uncompressed 24-bit bitmap file, would be broken without a failure. The header also declares WriteBitmap24, which takes a QIODevice and returns false when writing fails, and the target never calls it directly.

The tools for a better check are already here. For inputs that satisfy IsPlain24, the target calls CheckPlain24, which according to the comment at the call ties every pixel to the bytes the header points at, and then compares with QImage::fromData. I want to apply the same scrutiny to the files we write. A helper, CheckWritten, takes a file and the expected picture. It keeps the round trip as its first check, then requires IsPlain24, then checks that the rows fit, and finally runs CheckPlain24 and the comparison with Qt. The Qt comparison moves into its own function, CheckQtAgrees, so that input files and written files share one rule. For input files its condition stays exactly as it is.

Take a picture one pixel wide and one pixel high, pure red, and suppose the writer stored it with 32 bits per pixel. Under the present check, ReadBitmap would pass the file to Qt, get the red pixel back and equal opaque, so the target would return 0. With CheckWritten the round trip would pass in the same way, but IsPlain24 would then reject the file and the target would abort. A correct file gives rowBytes = (1 * 3 + 3) / 4 * 4 = 4. With pixel data starting at byte 54, the file needs at least 58 bytes, and the stored bytes of the pixel are 0, 0, 255 in blue, green, red order.

The bounds check has to come before CheckPlain24, because that function reads pixels at positions derived from the header. If the writer made a file that is too short, I want a named property failure and not a read past the buffer. The product of rowBytes and the height is computed in qint64, so a large picture does not overflow it. I use an upper bound and not exact equality, because the declaration does not promise that nothing follows the last row.

The comparison with Qt stays conditional on equal sizes. Qt may refuse a file, for instance because of its allocation limit for very large images, and fromData then returns a null image whose size differs from that of the picture. Requiring Qt to accept every written file would turn that limit into a false failure of our writer.

For the device path, a QBuffer opened for writing over a QByteArray is enough. WriteBitmap24 must return true there, and its bytes go through CheckWritten as well. I considered only comparing those bytes with the result of EncodeBitmap24, which would be cheaper. However, the header does not state that the two outputs are identical byte for byte, only that both are uncompressed 24-bit bitmaps. Checking each file against the picture tests what is actually promised.

The price is time, since each accepted picture is now written twice and both files are examined pixel by pixel. For a fuzz target that is acceptable, because small inputs mostly describe small pictures, though a compressed input can still expand into a large one. Seeds worth having are a width that is not a multiple of four, so that padding matters, and a picture with transparency, so that the comparison uses opaque and not the original image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bitmap reader on any bytes: no picture, or a picture that Qt's own BMP reader agrees with
-// and that survives our writer.
+// and that survives our writer, whose files are held to the same checks.
+#include <QBuffer>
 #include <QtEndian>
 
 #include "FuzzInput.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// Where Qt's BMP reader takes the file as well, it sees the same picture.
+void CheckQtAgrees(const QByteArray& data, const QImage& image) {
+    const QImage qtRead = QImage::fromData(data, "BMP");
+    if (qtRead.size() == image.size()) {
+        FUZZ_CHECK(qtRead.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
+// A file from our writer: our reader gets `opaque` back, and the file itself is a plain 24-bit
+// bitmap of it. The reader alone would not tell, as it leaves other formats to Qt.
+void CheckWritten(const QByteArray& file, const QImage& opaque) {
+    FUZZ_CHECK(platform::ReadBitmap(file) == opaque);
+    FUZZ_CHECK(IsPlain24(file));
+    // Every row, padded to four bytes, lies within the file.
+    const qint64 offset = qFromLittleEndian<quint32>(file.constData() + 10);
+    const qint64 rowBytes = (qint64(opaque.width()) * 3 + 3) / 4 * 4;
+    FUZZ_CHECK(offset + rowBytes * opaque.height() <= file.size());
+    CheckPlain24(file, opaque);
+    CheckQtAgrees(file, opaque);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,11 +84,7 @@
     if (IsPlain24(data)) {
         // Every pixel comes from the bytes the header points at, which all lie within the file.
         CheckPlain24(data, image);
-        // Where Qt's BMP reader takes the file as well, it sees the same picture.
-        const QImage qtRead = QImage::fromData(data, "BMP");
-        if (qtRead.size() == image.size()) {
-            FUZZ_CHECK(qtRead.convertToFormat(QImage::Format_RGB32) == image);
-        }
+        CheckQtAgrees(data, image);
     }
     // Our writer and reader keep any picture read, colour for colour, up to the reader's own
     // limit of 32768 pixels a side (Qt's readers have none).
@@ -75,6 +93,12 @@
     }
     const QImage opaque =
         image.convertToFormat(QImage::Format_BGR888).convertToFormat(QImage::Format_RGB32);
-    FUZZ_CHECK(platform::ReadBitmap(platform::EncodeBitmap24(image)) == opaque);
+    CheckWritten(platform::EncodeBitmap24(image), opaque);
+    // Writing to a device makes as good a file.
+    QByteArray written;
+    QBuffer device(&written);
+    FUZZ_CHECK(device.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(platform::WriteBitmap24(image, device));
+    CheckWritten(written, opaque);
     return 0;
 }
